Several checks in the e-log curve track tests say little when they fail. The checks that a colour is absent from part of the page report only a boolean. The two drag preview checks that compare the page with an earlier copy also report only a boolean. Nobody can tell from that whether one pixel strayed or a whole curve was drawn in the wrong place. A failure of any of these checks should say how many pixels are wrong and where on the page they lie. What passes and what fails must stay the same.

The checks I care about come in two forms. The first is `EXPECT_FALSE(Shows(colour, left, top, right, bottom))`, which asks that a colour is absent from a rectangle. The second is `EXPECT_TRUE(page.Image() == painted.Image())`, or the same with `before`, which asks that a page is unchanged. Both reduce a whole area of pixels to a `bool` before GoogleTest sees it, so a failure can print only the expression and the value true or false.

That is thin for drawing code, because the likely causes look very different on the page. A curve that overshoots the track edge leaves a few pixels, while a curve drawn where none belongs leaves a long column. In the drag preview test, a second exclusive-or pass that misses one segment and one that misses the whole preview both print the same text today. To tell them apart, somebody has to save the bitmap by hand and run the test again.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation. I add a `SameImage` function for the two page comparisons and a `Lacks` member of `CurveTracks` for the absence checks. `DensityPorosity` derives from `CurveTracks`, so it gets `Lacks` as well. Both build their text with one small function, `DescribePixels`, which counts the matching pixels in a rectangle and gives the box they lie in.

The obvious alternative is to keep each check as it is and stream a description after it with `<<`. For the absence checks that means writing the same four bounds twice on every line, once for the search and once for the description. The two copies could then drift apart, and the message would describe a different rectangle from the one tested. With `Lacks` the bounds are written once and the call keeps the argument order of `Shows`.

The verdict must not move, so neither helper decides anything by its own scan. `Lacks` succeeds exactly when `Shows` is false for the same arguments, and `SameImage` succeeds exactly when the two `QImage` objects compare equal. The pixel walk runs only after that decision has gone against the check. A passing run therefore does the same search or comparison as today and pays nothing for the description.

Take the wrap test, where the gamma colour must not appear in `[351, 1000) x [140, 160)`. Suppose a fault puts it at (351, 147) and (352, 147). Today the report says that `Shows(kGamma, 351, 140, 1000, 160)` is true where false is expected, and nothing more. With `Lacks` it also says that the colour shows at 2 pixels in `[351, 353) x [147, 148)`, which points straight at an overshoot of two pixels on one row.

For the drag preview, suppose the second drawing leaves ten pixels of column 225 changed, from y 150 to y 159. Today the report is only that the image comparison is false. With `SameImage` it reads that the images differ at 10 pixels in `[225, 226) x [150, 160)`, so the leftover is a short vertical piece of the curve and not the whole preview. If the whole page differed, the box would cover the page and the count would be 900000 for a 1000 by 900 bitmap.

The box uses exclusive right and bottom edges, as `gfx::Rect` does and as the rectangles passed to `Shows` do, so the reported numbers can be compared directly with those in the check. One odd case remains: two images can compare unequal although `Pixel` finds no difference, for instance because their formats differ. `DescribePixels` then answers "no pixel", which is itself a hint, instead of printing an inverted box. I print the colour with `::testing::PrintToString`, so it does not matter how `gfx::Color` is defined.

I convert the absence checks of the wrap, density porosity, XRF gamma, drag preview and below-the-data tests together, so that they all report in one way. The positive `Shows` checks stay as they are. When a colour is missing there is no offending pixel inside the rectangle to describe, and a wider search would pick up the rest of the curve. That is a different kind of message and does not belong in this helper.

The tests themselves pin the behaviour: every converted check keeps its bounds or its pair of images, so each one should pass where it passed before. I see no need for a separate test of the message text, since it is read by people and nothing parses it. It is still worth forcing one failure of each kind by hand, for instance by moving a bound onto the curve, to see that the count and the box come out right.

@@ -27,7 +27,56 @@
     return static_cast<int32_t>(std::lround(100 + api * 250 / 150));
 }
 
-class CurveTracks : public ElogTrackTest {};
+// The number of pixels of the area that `matches` holds for and the box they lie in, for the
+// message of a failed check.
+template <typename Matches>
+std::string DescribePixels(const gfx::Rect& area, const Matches& matches)
+{
+    int32_t count = 0;
+    gfx::Rect box{area.right, area.bottom, area.left, area.top};
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (!matches(x, y))
+                continue;
+            ++count;
+            box = gfx::Rect{std::min(box.left, x), std::min(box.top, y),
+                            std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return "no pixel";
+    return (::testing::Message() << count << " pixels in [" << box.left << ", " << box.right
+                                 << ") x [" << box.top << ", " << box.bottom << ")")
+        .GetString();
+}
+
+// Success when the two bitmaps hold the same image; a failure tells where they differ.
+::testing::AssertionResult SameImage(const gfx::Bitmap& actual, const gfx::Bitmap& expected)
+{
+    if (actual.Image() == expected.Image())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the images differ at "
+           << DescribePixels({0, 0, actual.Width(), actual.Height()}, [&](int32_t x, int32_t y) {
+                  return actual.Pixel(x, y) != expected.Pixel(x, y);
+              });
+}
+
+class CurveTracks : public ElogTrackTest {
+protected:
+    // The opposite of Shows; a failure tells where in the rectangle the colour lies.
+    ::testing::AssertionResult Lacks(gfx::Color colour, int32_t left, int32_t top, int32_t right,
+                                     int32_t bottom) const
+    {
+        if (!Shows(colour, left, top, right, bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour " << ::testing::PrintToString(colour) << " shows at "
+               << DescribePixels({left, top, right, bottom}, [&](int32_t x, int32_t y) {
+                      return page.Pixel(x, y) == colour;
+                  });
+    }
+};
 
 TEST_F(CurveTracks, GammaPastTheScaleGoesOnFromTheLeftEdgeOverTheMaskedOffScaleFill)
 {
@@ -50,7 +99,7 @@
     // 1009 ft at y 145, 1010 ft at y 150: the curve runs to the track's right edge, comes back
     // in at its left and ends at 400 - 249 = 151.
     EXPECT_TRUE(Shows(kGamma, 340, 145, 350, 148));
-    EXPECT_FALSE(Shows(kGamma, 351, 140, 1000, 160));
+    EXPECT_TRUE(Lacks(kGamma, 351, 140, 1000, 160));
     EXPECT_TRUE(Shows(kGamma, 101, 146, 104, 149));
     EXPECT_TRUE(Shows(kGamma, 148, 149, 152, 151));
     // The band left of the wrapped line: the fill colour anded with the paper and the grid.
@@ -89,7 +138,7 @@
     const bool wraps = c.pastEdge || c.scaleMode == 3;
     const int32_t x = wraps ? 350 - (100 - 75) : 100;
     EXPECT_EQ(ColumnsOf(kDensity, y), (std::vector<int32_t>{x})) << c.name;
-    EXPECT_FALSE(Shows(kDensity, 0, 100, 100, 700));
+    EXPECT_TRUE(Lacks(kDensity, 0, 100, 100, 700));
     // The band between the wrapped curve and the track's right end is grey.
     EXPECT_EQ(page.Pixel(340, y) == gfx::Rgb(216, 216, 216), wraps) << c.name;
 }
@@ -226,7 +275,7 @@
     Load(Records([](int32_t, auto& v) { v[1] = 75; }), {kXrfSwitch});
     window.screenCustomData = std::make_unique<CUSTOMDATA>(window, window.PageGeometry(), 0);
     Draw();
-    EXPECT_FALSE(Shows(kXrfGamma, 0, 0, 1000, 700));
+    EXPECT_TRUE(Lacks(kXrfGamma, 0, 0, 1000, 700));
 
     // XRF records from the well's top, 30 API each.
     std::vector<XRFRECORD> xrf(2500);
@@ -320,7 +369,7 @@
     // Shifted 6 ft: the wrapped record of 1030 ft shows at 1024 ft's place.
     EXPECT_NE(page.Pixel(101, YOf(1024) - 3), painted.Pixel(101, YOf(1024) - 3));
     ASSERT_EQ(Curves().DrawDragPreview(dc, 120, kTop, 1), 1);
-    EXPECT_TRUE(page.Image() == painted.Image());
+    EXPECT_TRUE(SameImage(page, painted));
 }
 
 TEST_F(CurveTracks, TheDragPreviewAboveTheFileStartsAtItsFirstRecordAndRefusesPastItsEnd)
@@ -333,21 +382,21 @@
     window.curveOption = -20;
     ASSERT_EQ(Curves().DrawDragPreview(dc, 40, 10, 1), 1);
     EXPECT_EQ(page.Pixel(GammaX(75), 160), gfx::Rgb(0, 0, 255));
-    EXPECT_FALSE(Shows(gfx::Rgb(0, 0, 255), 0, 0, 1000, 150));
+    EXPECT_TRUE(Lacks(gfx::Rgb(0, 0, 255), 0, 0, 1000, 150));
     // Shifted below the last record there is nothing to preview.
     window.curveOption = 0;
     EXPECT_EQ(Curves().DrawDragPreview(dc, 40, Curves().LastDepth() + 1, 1), 0);
     // A curve without data answers 1 and draws nothing.
     const gfx::Bitmap before = page.Clone();
     EXPECT_EQ(Curves().DrawDragPreview(dc, 40, kTop, 2), 1);
-    EXPECT_TRUE(page.Image() == before.Image());
+    EXPECT_TRUE(SameImage(page, before));
 }
 
 TEST_F(CurveTracks, AViewBelowTheCurveDataDrawsTheHeadingsOnlyAndAnswersZero)
 {
     Load(Records([](int32_t, auto& v) { v[1] = 75; }), {kGammaSwitch});
     EXPECT_EQ(Draw(Curves().LastDepth() + 1), 0);
-    EXPECT_FALSE(Shows(kGamma, 0, 0, 1000, kLogBottom));
+    EXPECT_TRUE(Lacks(kGamma, 0, 0, 1000, kLogBottom));
     EXPECT_TRUE(Shows(kGamma, 0, kLogBottom, 1000, 900));
     EXPECT_TRUE(window.hits.elogCurvePoints.empty());
 }
